When the station's name has no text in the current customer language, the claim receipt gets an empty station name, even if the name exists in the other customer language. The receipt should then carry the name in that other language, so that whoever handles the claim can still read where it arose. A name available in the current language must be used as it is today.

The claim receipt asks `GetProductText` for the station name once, in the language that `mode->GetLanguage()` returns. A nonzero result means failure, and `name.fill(0)` then leaves an empty string. Nothing else is tried, so a station whose name is maintained in one language loses it whenever the machine is set to the other. A result of zero with an empty text has the same effect, because the present check looks at the result code and not at the content.

`IModeAccess` documents the customer language as 1 or 2, so there is exactly one sensible alternative to try. I put the lookup into `ReadStationName`, which reads one language and tells whether a name was found, and I call it a second time with `OtherCustomerLanguage` when the first call returns false. Repeating the `GetProductText` call inline would duplicate the byte-size calculation and the wiping on failure. Switching the machine with `SetLanguage` around the lookup would be worse, since that changes the customer's setting only to read a text. Printing both names is also possible, but it would alter receipts that are fine today.

Take language 2 and a station whose name "Central" exists only in language 1. Under the present lines the single call returns nonzero, the buffer is wiped and the name is "". Under the new lines the first read returns false, the second read asks for language 1 and the name is "Central". If language 2 does have a text, say "Centre", the first read returns true, the second call never happens and the name is "Centre", as it is now.

The buffer needs care because two reads share it. A failed call may have written part of a text, so `ReadStationName` wipes the buffer on failure, as the present code does. It also clears the buffer before each call, so a first read that succeeds with an empty text cannot leave leftover units behind for the second. If both languages fail, the buffer ends up filled with zeros and the name stays empty. The guard on `m_parameters` and `mode` still surrounds both reads, so without either of them no lookup takes place. If the language were ever something other than 1 or 2, the alternative would be 1, which seems a reasonable choice. The size passed is still 128 bytes, and the terminator handling described in the comment after the block applies to whichever text was read.

A test should use a parameters double that answers by language. It should pin down the name found only in the other language, the name found in the current language with a single lookup, and an empty name when both fail. Two more cases are worth having: a first call that writes a few units and then fails, and a first call that returns zero with an empty text. A double that counts lookups on the failure path would now see two calls instead of one, so any such expectation still has to be checked.

@@ -37,6 +37,23 @@
 // Counted in UTF-16 units with the terminator included, so a name has at most 63 units.
 constexpr std::size_t kStationNameChars = 64;
 
+// The customer languages are 1 and 2.
+constexpr std::int32_t OtherCustomerLanguage(std::int32_t language) { return language == 1 ? 2 : 1; }
+
+// Reads the station's name in one language; false when that language has no name, or an empty one.
+bool ReadStationName(IParameters& parameters, int station, std::int32_t language,
+                     std::array<char16_t, kStationNameChars>& name) {
+    // Nothing of an earlier read may stay behind the new text.
+    name.fill(0);
+    // The buffer size is given in bytes: 64 units of two bytes make 128. A nonzero result means
+    // failure, and the buffer is then wiped so that no partly written name is printed.
+    if (parameters.GetProductText(0, station, name.data(), static_cast<int>(name.size() * 2), language) != 0) {
+        name.fill(0);
+        return false;
+    }
+    return name.front() != 0;
+}
+
 // The application as a cash payment sees it; its timers belong to `owner`.
 class CashApplicationLink : public ICashPaymentApplication {
 public:
@@ -144,12 +161,11 @@
         // The mode component is needed as well as the parameters, because it supplies the language
         // of the text.
         if (m_parameters != nullptr && mode != nullptr) {
-            // The buffer size is given in bytes: 64 units of two bytes make 128. A nonzero result
-            // means failure, and the buffer is then wiped so that no partly written name is
-            // printed.
-            if (m_parameters->GetProductText(0, station, name.data(), static_cast<int>(name.size() * 2),
-                                             mode->GetLanguage()) != 0)
-                name.fill(0);
+            const std::int32_t language = mode->GetLanguage();
+            // A name in the other customer language still tells where the claim arose, so it is
+            // preferred to an empty one. If that read fails too, the name stays empty.
+            if (!ReadStationName(*m_parameters, station, language, name))
+                (void)ReadStationName(*m_parameters, station, OtherCustomerLanguage(language), name);
         }
         // The view on the next line is made from a bare pointer and searches for a terminator. A
         // text that fills all 64 units would send that search past the end of the array, so the
